The lone surrogate tests cover string values well, but several routes an item can take are left unchecked. Attribute names that contain a lone surrogate are not tested, although they must stay distinct just as values do. The in-place Scan parser, a Scan request resumed from a surrogate key, and stream records read with `assign` have no coverage either. The conversions between escapes and bytes are exercised mostly through whole round trips, so a failure there is hard to place. Please cover these routes, since a silent change in one of them would corrupt a backup.

The existing tests push lone surrogates through `roundTrip`, `keyString` and the two `parseToStream` functions, always as attribute values. The names around those values are plain ASCII such as `id` and `v`. The strings are held in memory as three bytes that valid UTF-8 does not contain, and each writer has to turn those bytes back into an escape. Any route that skips the conversion would damage an item, so each route deserves a check of its own.

The Scan case has the clearest gap. `ScanResult` also declares `parseToStreamInPlace`, which promises the same lines but may overwrite the body it reads. That is where I would expect escaping to be delicate, because a three-byte surrogate grows to a six-character escape. I give the response text a name, `body`, and pass it first to `parseToStream`, which takes it as const, and then to the in-place form. The second output is compared with `scan.data()` and the second key with `key`, both of which are already checked against literal text. I make no check on `body` afterwards, since the in-place form is allowed to leave it changed.

The key from that page matters beyond the page itself, because a later Scan sends it back as `ExclusiveStartKey`. For the sample it is `{"id":{"S":"k\udbff"}}`. I parse it into a `ScanRequest`, parse the text from `asJson` again, and compare the compact form of that member with the original key. Searching the body for the key as a substring would be shorter, but it would also tie the test to the spacing of the request. The price is that raw surrogate bytes in the request would pass as well, because the parser keeps those and `compact` escapes them. What the check pins down is that the resumed key is still the same string.

For streams, `GetRecordsResult::assign` fills `StreamRecord::data`, which is documented as compact JSON. The present lines check the text that `parseToStream` writes for an insert and a remove. I add a `MODIFY` record whose new image holds `\udbff`, the last high surrogate, and expect `data` to be exactly `{"id":{"S":"\udbff"}}`. I assert the record count before indexing, so a failed parse cannot lead to an out-of-range access.

Attribute names need two checks, because distinctness can break in two directions. The object `{"\ud800":1,"\udc00":2,"?":3}` has three different names and must come back unchanged; if surrogates collapsed to one replacement, it would be refused as having a repeated name. The object `{"\ud800":1,"\ud800":2}` really does repeat a name, and `parseBoundedJson` refuses repeated names, so `roundTrip` must give `(refused)`. Neither input is tried at present. `isDynamoDBItem` also gets an item with surrogates in a top-level name, inside a list, and in both the name and the value of a nested map.

The conversions themselves come in several forms: `escapeSurrogateBytes` for a string, the same for a `rapidjson::StringBuffer`, and `escapedSurrogateBytes`, which leaves its input alone and reports whether it found anything. Testing each one separately would repeat the same inputs, so I put them behind one small helper, `escaped`. It runs all three, expects them to agree, and returns the string result. The boolean must be true exactly when the text changes, and the output string is compared only in that case, because its content is not specified otherwise.

With that helper, the text `"a\ud800b"` becomes the bytes ED A0 80 between `a` and `b` under `withLoneSurrogateBytes`, and `escaped` must return the original text. The escaped pair `\ud83d\ude00` must be left as it is, and `hasLoneHighSurrogate` must be false for it. Direct checks like these show which conversion failed, whereas a round trip only says that something did.

The edge case I care about most is the byte 0xED. It starts every surrogate in this form, but it also starts the ordinary characters from U+D000 to U+D7FF, which include many Hangul syllables. A conversion that looked only at the first byte would damage Korean text. I therefore use ED 95 9C together with ED 9F BF, which is U+D7FF, the last character before the surrogates, and expect no change. ED A0 80 in the earlier check is the first surrogate, so both sides of that boundary are covered.

Every expectation already in these tests stays at full strength, and only the way the Scan text is passed differs. The new expectations follow from the documented behaviour of the functions they call, so I expect them to hold with the program as it stands. No new include is needed, because `StringBuffer` arrives through the surrogate header and the other types through headers that the tests already use.

@@ -21,6 +21,20 @@
     return json_text::compact(document);
 }
 
+// `json` with its surrogate bytes escaped; every form that does it must agree.
+std::string escaped(const std::string& json) {
+    std::string text = json;
+    escapeSurrogateBytes(text);
+    rapidjson::StringBuffer buffer;
+    for (char c : json) buffer.Put(c);
+    escapeSurrogateBytes(buffer);
+    EXPECT_EQ(std::string(buffer.GetString(), buffer.GetSize()), text);
+    std::string out;
+    EXPECT_EQ(escapedSurrogateBytes(json.data(), json.size(), out), text != json);
+    EXPECT_EQ(text != json ? out : json, text);
+    return text;
+}
+
 TEST(LoneSurrogates, ParseAndWriteKeepTheEscape) {
     EXPECT_EQ(roundTrip(R"({"S":"a\ud800"})"), R"({"S":"a\ud800"})");
     EXPECT_EQ(roundTrip(R"({"S":"\uDC00b"})"), R"({"S":"\udc00b"})");
@@ -40,6 +54,20 @@
     EXPECT_EQ(roundTrip("{\"S\":\"\xED\xA0\xBD\\ude00\"}"), R"({"S":"\ud83d\ude00"})");
 }
 
+TEST(LoneSurrogates, BytesStandForTheEscapeInMemory) {
+    const std::string text = R"("a\ud800b")";
+    const std::string bytes = "\"a\xED\xA0\x80" "b\"";
+    EXPECT_TRUE(hasLoneHighSurrogate(text.data(), text.size()));
+    EXPECT_EQ(withLoneSurrogateBytes(text.data(), text.size()), bytes);
+    EXPECT_EQ(escaped(bytes), text);
+    const std::string pair = R"("\ud83d\ude00")";
+    EXPECT_FALSE(hasLoneHighSurrogate(pair.data(), pair.size()));
+    EXPECT_EQ(withLoneSurrogateBytes(pair.data(), pair.size()), pair);
+    // Byte 0xED also begins U+D000 to U+D7FF, which are no surrogates.
+    const std::string hangul = "\"\xED\x95\x9C\xED\x9F\xBF\"";
+    EXPECT_EQ(escaped(hangul), hangul);
+}
+
 TEST(LoneSurrogates, KeysStayDistinctFromLookAlikes) {
     const std::vector<std::string> names{"id"};
     const std::string lone = keyString(R"({"id":{"S":"a\ud800"}})", names);
@@ -48,17 +76,35 @@
     EXPECT_NE(lone, keyString(R"({"id":{"S":"a\ufffd"}})", names));
     EXPECT_NE(lone, keyString(R"({"id":{"S":"a\udc00"}})", names));
     EXPECT_NE(lone, keyString("not json", names));
+    // Attribute names too: different ones stay apart, the same one twice is refused.
+    EXPECT_EQ(roundTrip(R"({"\ud800":1,"\udc00":2,"?":3})"), R"({"\ud800":1,"\udc00":2,"?":3})");
+    EXPECT_EQ(roundTrip(R"({"\ud800":1,"\ud800":2})"), "(refused)");
 }
 
 TEST(LoneSurrogates, ScanAndStreamPagesKeepThem) {
     MemoryOutput scan("scan");
     std::string key;
-    ASSERT_TRUE(ScanResult::parseToStream(
+    std::string body =
         R"({"Items":[{"id":{"S":"k\uD800"},"v":{"S":"x\uDC00y"}},{"id":{"S":"plain"}}],"Count":2,)"
-        R"("LastEvaluatedKey":{"id":{"S":"k\uDBFF"}}})",
-        &scan, key));
+        R"("LastEvaluatedKey":{"id":{"S":"k\uDBFF"}}})";
+    ASSERT_TRUE(ScanResult::parseToStream(body, &scan, key));
     EXPECT_EQ(scan.data(), "{\"id\":{\"S\":\"k\\ud800\"},\"v\":{\"S\":\"x\\udc00y\"}}\n{\"id\":{\"S\":\"plain\"}}\n");
     EXPECT_EQ(key, R"({"id":{"S":"k\udbff"}})");
+
+    // Parsed in place, the page gives the same lines and key.
+    MemoryOutput scanInPlace("scan");
+    std::string keyInPlace;
+    ASSERT_TRUE(ScanResult::parseToStreamInPlace(body, &scanInPlace, keyInPlace));
+    EXPECT_EQ(scanInPlace.data(), scan.data());
+    EXPECT_EQ(keyInPlace, key);
+
+    // The next request resumes from that very key.
+    ScanRequest request;
+    rapidjson::Document sent;
+    ASSERT_TRUE(parseBoundedJson(request.exclusiveStartKey, key));
+    ASSERT_TRUE(parseBoundedJson(sent, request.asJson()));
+    ASSERT_TRUE(sent.HasMember("ExclusiveStartKey"));
+    EXPECT_EQ(json_text::compact(sent["ExclusiveStartKey"]), key);
 
     MemoryOutput changes("shard");
     std::string iterator, sequence;
@@ -71,8 +117,18 @@
     EXPECT_EQ(changes.data(), "UPDATE: {\"id\":{\"S\":\"\\udc00\"}}\nREMOVE: {\"id\":{\"S\":\"\\ud800\"}}\n");
     EXPECT_EQ(count, 2);
 
+    rapidjson::Document answer;
+    ASSERT_TRUE(parseBoundedJson(
+        answer, R"({"Records":[{"eventName":"MODIFY","dynamodb":{"SequenceNumber":"3","NewImage":{"id":{"S":"\udbff"}}}}]})"));
+    GetRecordsResult result;
+    result.assign(answer);
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(result.records[0].data, R"({"id":{"S":"\udbff"}})");
+
     std::string why;
     EXPECT_TRUE(isDynamoDBItem(R"({"id":{"S":"k\ud800"}})", why)) << why;
+    EXPECT_TRUE(isDynamoDBItem(
+        R"({"id":{"S":"k"},"\udc00":{"L":[{"S":"\ud800"},{"M":{"\ud800":{"S":"\udfff"}}}]}})", why)) << why;
 }
 
 } // namespace
